The tests of the event dialog's recordings menu choose just the first entry. A dialog that replayed the first recording whatever the operator picked would still pass, and nothing checks what happens when the operator leaves the menu without choosing. Please cover both. Picking either of two recordings must replay that one, recognisable by the picture at the event's time. Leaving the menu with Escape must open no replay, raise no notice and send no result, and the replay button must work again afterwards. Keep the existing menu checks as they are.

The present menu test lists two recordings and checks the properties of both entries, but it acts on one of them only. The code that answers the menu calls `setActiveAction` with `menu->actions().at(0)` and presses Return. Everything it then expects of the replay belongs to the first recording: the path `rec/a.simrec`, the name "A / B" and a picture that starts with "#11".

That leaves a plausible mistake undetected. `OnRecordMenuClicked` is documented as replaying the chosen recording, with the menu action as the sender. If it took the first entry of the list instead of the sender, the path, name and picture would still be those of recording A, and the present test would pass. The operator, however, would see the wrong video for every other entry.

The second gap is leaving the menu. An operator who opens it and finds no suitable recording presses Escape. The dialog's header says that the search gives a menu of recordings, or the replay at the event's time when there is none. Code that confused "nothing chosen" with "nothing found" would open a replay here, and the present menu test would not show it, because it always chooses an entry.

The obstacle to adding both cases is that the menu handling sits inside one test as a lambda, with a local `Entry` struct and the index 0 fixed in it. Copying that lambda twice would be the quickest way, but each copy would repeat the delicate order in which the replay wait must be armed before the key press. I prefer to move it into a helper, `AnswerMenuSoon`, which takes the entry to choose, and to move the struct out with it as `MenuEntry`.

The order inside the helper stays as it is today. The entries are copied while the menu is open, since it is gone once the click on the button returns. `CloseReplaySoon` is called before Return is pressed, because choosing the entry opens a modal replay that would otherwise wait for someone to close it. For the value `kLeaveMenu` the helper presses Escape instead and arms no wait for a replay.

A wait that is armed and never satisfied fails the case, according to the contract of `WhenShown`. The Escape branch therefore must not simply arm `CloseReplaySoon` and forget it. Arming nothing at all has its own weakness: if the dialog did open a replay by mistake, the click on the button would block in that modal dialog until the test run's time limit, instead of failing with a clear message.

The answer is to let `CloseReplaySoon` return the `ArmedWait` that `WhenShown` already gives. The Escape test arms that wait itself, clicks the button, and then calls `Cancel`, which drops a wait without a failure when its window never came. A replay opened in error is closed and recorded, so `EXPECT_FALSE(replay.opened)` reports it. Existing callers ignore the return value and need no change.

To tell two recordings apart, the path and name alone would do for the dialog's side, but I also want the picture to differ. That shows that the path handed over really leads to the chosen file. The present test writes recording A inline, so I move this into `WriteRecording`, which takes a file name and the time of the first frame. It writes the same header line and the same 21 frames, numbered from 1 and one second apart.

Take an event at time T. Recording A starts at T - 10, so frame i + 1 has the time T - 10 + i, the event falls on i = 10, and the replay shows "#11". This is what the present lines expect, and it stays so. A second recording that starts at T - 3 reaches T at i = 3, which is frame 4, so its replay has to begin with "#4".

With the present lines, the index is always 0, so the second entry never produces a replay and "#4" can never be asked for. With the new test, index 1 has to give the name "C / D", the path `rec/c.simrec` and "#4". A dialog stuck on the first entry would give "A / B", `rec/a.simrec` and "#11" there, and three checks would fail. I run index 0 in the same loop, on the same dialog, so that a dialog stuck on the last entry is caught as well.

I keep both recordings on the same camera. What the replay should use if a found recording named another camera than the one searched for is not settled by these lines, and I don't want a test to decide it in passing. The event's time is checked for both entries, because the replay is meant to start at the event and not at the start of the recording.

The Escape test checks more than the absence of a replay. No `QAlarmEventPlayer` may exist as a child of the dialog, no notice may be raised since recordings were found, `SignalHandleFinish` must not be sent, and the event's `dealState` stays at 16, unhandled. Together these say that leaving the menu is not an answer to the event.

After that the same dialog is used again. A second click has to search once more, which makes two entries in `m_records.queries`, and choosing the first entry now opens its replay. No file is written in this test, so the picture area says "No record", as the player's header promises for a file that cannot be read. The replay nevertheless carries the chosen recording's name, and that is the point of this last step.

The existing menu test keeps all its expectations, including those on the shortened text of the long label and on the tool tips. It only gets its recording and its menu answer from the shared helpers. I also extend the description at the top of the file so that it mentions the ways out of the menu. Nothing in the dialog itself has to change, because its documented behaviour already asks for both outcomes.

@@ -2,8 +2,8 @@
 // hand back for each button, state and radio choice; the handler's rules; the
 // "Remove alarm" button; the picture poll; the single-event dialog's live
 // video (which camera plays) and the room it takes when the dialog grows, its
-// recording search (time, menu, replay) and the answers when nothing is
-// found.
+// recording search (time, menu with its ways out, replay) and the answers
+// when nothing is found.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -634,6 +634,18 @@
     return r;
 }
 
+// Writes a recording into the folder that FoundRecord names: 21 frames, numbered from 1, one a
+// second from start on. The frame of the time start + n is therefore frame n + 1.
+bool WriteRecording(const QString& name, qint64 start) {
+    if (!QDir().mkpath("rec")) return false;
+    QFile file("rec/" + name);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write("SIMREC 1 1$1$0$1 0\n");
+    for (int i = 0; i <= 20; ++i)
+        file.write(QStringLiteral("%1 %2 2\n").arg(i + 1).arg(start + i).toUtf8());
+    return file.flush();
+}
+
 // What a replay dialog showed, copied out while it was open, so the values can be checked after it
 // has closed. If none appeared, opened stays false.
 struct Replay {
@@ -650,18 +662,53 @@
 }
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
-// Notes the replay dialog that is about to run and closes it.
-void CloseReplaySoon(Replay& replay) {
+// Notes the replay dialog that is about to run and closes it. The wait is handed back for a test
+// that expects no replay and has to cancel it.
+kbqttest::ArmedWait CloseReplaySoon(Replay& replay) {
     // This must be set up before the click that opens the replay, because that click does not
     // return until the dialog is closed. The caller's Replay is captured by reference and has to
     // live until then.
-    kbqttest::WhenShown(OpenReplay, [&replay](QAlarmEventPlayer* player) {
+    return kbqttest::WhenShown(OpenReplay, [&replay](QAlarmEventPlayer* player) {
         // The values follow the order in which Replay declares its fields. Camera, path, name and
         // shown are all strings, so the compiler would not notice if two were swapped.
         replay = {true,           player->CameraId(),  player->FilePath(),
                   player->Name(), player->ShownText(), player->AlarmTime()};
         // Ends the dialog's run, so the click that opened it can return and the test can go on.
         player->reject();
+    });
+}
+
+// One entry of the recordings menu: what it shows and the recording it stands for.
+struct MenuEntry {
+    QString text, tip, name, path, camera;
+    qint64 time;
+};
+
+// The choice that leaves the recordings menu by Escape.
+constexpr int kLeaveMenu = -1;
+
+// Notes the entries of the recordings menu that is about to open and chooses the one at the index
+// choice; the replay this opens is noted and closed. With kLeaveMenu nothing is chosen.
+void AnswerMenuSoon(int choice, QList<MenuEntry>& entries, Replay& replay) {
+    // All of this runs while the click on the playback button is still waiting in the menu. The
+    // entries are copied here because the menu is gone once the click returns.
+    kbqttest::WhenShown(OpenMenu, [choice, &entries, &replay](QMenu* menu) {
+        for (QAction* a : menu->actions())
+            entries << MenuEntry{a->text(),
+                                 a->toolTip(),
+                                 a->property("strName").toString(),
+                                 a->property("strFilePath").toString(),
+                                 a->property("strCameraId").toString(),
+                                 a->property("iTime").toLongLong()};
+        if (choice == kLeaveMenu) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        // Must come before the key press: choosing the entry opens the replay, which would
+        // otherwise wait for someone to close it.
+        CloseReplaySoon(replay);
+        menu->setActiveAction(menu->actions().at(choice));
+        QTest::keyClick(menu, Qt::Key_Return);
     });
 }
 
@@ -833,39 +880,13 @@
     HandleDialogProbe dialog;
     const AlarmEventHandleInfo info = On(1, "1$1$0$1", "");
     dialog.InitUpdateRemarks(info, "guard", 2);
-    // Recording A: a frame a second from 10 s before the event to 10 s after.
-    ASSERT_TRUE(QDir().mkpath("rec"));
-    QFile file("rec/a.simrec");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("SIMREC 1 1$1$0$1 0\n");
-    // Frame i + 1 gets the time event - 10 + i. The event itself falls on i = 10 and so on frame
-    // 11, which is why the replay is expected to show "#11" further down.
-    for (int i = 0; i <= 20; ++i)
-        file.write(QStringLiteral("%1 %2 2\n").arg(i + 1).arg(info.event.eventTime - 10 + i).toUtf8());
-    file.close();
+    // Recording A: a frame a second from 10 s before the event to 10 s after. The event itself
+    // falls on frame 11, which is why the replay is expected to show "#11" further down.
+    ASSERT_TRUE(WriteRecording("a.simrec", info.event.eventTime - 10));
     const QString longLabel = QString::fromStdString(longName.substr(0, 63) + " / " + longName.substr(0, 63));
-    struct Entry {
-        QString text, tip, name, path, camera;
-        qint64 time;
-    };
-    QList<Entry> entries;
+    QList<MenuEntry> entries;
     Replay replay;
-    // All of this runs while the click on the playback button is still waiting in the menu. The
-    // entries are copied here because the menu is gone once the click returns.
-    kbqttest::WhenShown(OpenMenu, [&](QMenu* menu) {
-        for (QAction* a : menu->actions())
-            entries << Entry{a->text(),
-                             a->toolTip(),
-                             a->property("strName").toString(),
-                             a->property("strFilePath").toString(),
-                             a->property("strCameraId").toString(),
-                             a->property("iTime").toLongLong()};
-        // Must come before the key press: choosing the entry opens the replay, which would
-        // otherwise wait for someone to close it.
-        CloseReplaySoon(replay);
-        menu->setActiveAction(menu->actions().at(0));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    AnswerMenuSoon(0, entries, replay);
     dialog.Get<QPushButton>("btnPlayBack")->click();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].text, "A / B");
@@ -892,6 +913,37 @@
     EXPECT_TRUE(OpenMenu() == nullptr);
 }
 
+TEST_F(DialogVideoTest, EachEntryOfTheRecordMenuReplaysItsOwnRecording) {
+    m_records.answer = {FoundRecord("A", "B", "a.simrec", "1$1$0$1"),
+                        FoundRecord("C", "D", "c.simrec", "1$1$0$1")};
+    HandleDialogProbe dialog;
+    const AlarmEventHandleInfo info = On(1, "1$1$0$1", "");
+    dialog.InitUpdateRemarks(info, "guard", 2);
+    // The recordings begin 10 s and 3 s before the event, so the number of the frame shown at the
+    // event's time tells which of the two files is played.
+    ASSERT_TRUE(WriteRecording("a.simrec", info.event.eventTime - 10));
+    ASSERT_TRUE(WriteRecording("c.simrec", info.event.eventTime - 3));
+    const struct {
+        int entry;
+        QString name, path, frame;
+    } rows[] = {
+        {0, "A / B", "rec/a.simrec", "#11\n"},
+        {1, "C / D", "rec/c.simrec", "#4\n"},
+    };
+    for (const auto& row : rows) {
+        QList<MenuEntry> entries;
+        Replay replay;
+        AnswerMenuSoon(row.entry, entries, replay);
+        dialog.Get<QPushButton>("btnPlayBack")->click();
+        ASSERT_EQ(entries.size(), 2) << row.entry;
+        ASSERT_TRUE(replay.opened) << row.entry;
+        EXPECT_EQ(replay.name, row.name);
+        EXPECT_EQ(replay.path, QDir::current().absoluteFilePath(row.path));
+        EXPECT_EQ(replay.time.toSecsSinceEpoch(), info.event.eventTime);
+        EXPECT_TRUE(replay.shown.startsWith(row.frame)) << replay.shown.toStdString();
+    }
+}
+
 TEST_F(DialogVideoTest, TwoReplaysLeaveOneReplayDialog) {
     HandleDialogProbe dialog;
     dialog.InitUpdateRemarks(On(1, "1$1$0$1", ""), "guard", 2);
@@ -911,6 +963,39 @@
     EXPECT_EQ(dialog.findChildren<QAlarmEventPlayer*>().size(), 1);
     dialog.CloseRecordPlayer();
     EXPECT_TRUE(dialog.findChildren<QAlarmEventPlayer*>().isEmpty());
+}
+
+TEST_F(DialogVideoTest, LeavingTheRecordMenuReplaysNothingAndTheButtonWorksAgain) {
+    m_records.answer = {FoundRecord("A", "B", "a.simrec", "1$1$0$1"),
+                        FoundRecord("C", "D", "c.simrec", "1$1$0$1")};
+    HandleDialogProbe dialog;
+    dialog.InitUpdateRemarks(On(1, "1$1$0$1", ""), "guard", 2);
+    QSignalSpy finished(&dialog, &Alertdeck::HandleAlarmEventDlg::SignalHandleFinish);
+    QList<MenuEntry> entries;
+    Replay replay;
+    // A replay opened in error would keep the click from returning. It is closed and noted, so
+    // that the check on "opened" fails instead.
+    const kbqttest::ArmedWait unwanted = CloseReplaySoon(replay);
+    AnswerMenuSoon(kLeaveMenu, entries, replay);
+    dialog.Get<QPushButton>("btnPlayBack")->click();
+    unwanted.Cancel();
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_FALSE(replay.opened);
+    EXPECT_TRUE(dialog.findChildren<QAlarmEventPlayer*>().isEmpty());
+    EXPECT_TRUE(KBGUI::Testing::TakeNotifications().isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(dialog.Current().dealState, 16);
+
+    // The next press searches anew. The recording's file was never written, so its replay has no
+    // picture to show.
+    entries.clear();
+    AnswerMenuSoon(0, entries, replay);
+    dialog.Get<QPushButton>("btnPlayBack")->click();
+    EXPECT_EQ(m_records.queries.size(), size_t(2));
+    EXPECT_EQ(entries.size(), 2);
+    ASSERT_TRUE(replay.opened);
+    EXPECT_EQ(replay.name, "A / B");
+    EXPECT_EQ(replay.shown, "No record");
 }
 
 TEST_F(DialogVideoTest, WithoutRecordsTheReplayOpensOrTheOperatorIsTold) {
